In mode 1, RGN_Put accepts a colour and silently ignores it: the sprite comes out as its normal picture, and the caller gets no hint that the argument had no effect. A program that wants one sprite to stand out among pictured ones therefore has no way to do it, because solid colours exist only in mode 2. When a colour is given in mode 1, paint that sprite as a solid silhouette in that colour, and refuse a colour outside the 32-bit range as mode 2 does. Mode 1 without a colour, and mode 2, should behave as they do today.

RGN_Put takes an optional colour, but only the mode 2 branch reads it. In mode 1 the function clears the work picture when nothing is pending yet, calls RGN_DrawImage, and never looks at colour. A caller who passes one gets the ordinary picture and no error, so the argument looks supported when it is not.

The natural meaning of a colour in mode 1 is the one it already has in mode 2: fill the sprite's shape with it. The pieces are all there. The mode 2 branch builds a solid brush, creates the frame's region at x and y, and calls FillRgn on the work picture. Pictures go to that same work picture, so a filled sprite can sit among pictured ones, and RGN_Update copies the work picture to the canvas for both modes.

I considered a third mode for silhouettes, but a mode belongs to the whole canvas, since it is kept in the Tag and applies to each sprite that is put. The wish here is to mark out one sprite in a frame whose other sprites keep their pictures, and that is a choice per call. The optional argument is already per call, so no signature has to change. I also considered laying the colour over the picture, but FillRgn with a solid brush covers every pixel of the shape, so drawing the picture first would be wasted work.

So that the brush code does not exist twice, I move it into a helper, FillImage, which takes the frame, the canvas, the position and the final colour. A second helper, FillColour, holds the existing rule that an absent colour means the canvas's BackColor. Mode 2 goes through both and keeps its steps in the same order: convert the colour, create the brush, create the shape, fill, then delete both objects.

In RGN_Put a local flag, silhouette, is true when the mode is 1 and a colour is present. The Cls for the first sprite of a frame stays outside that choice, because a silhouette that opens a frame needs a clean work picture just as a picture does. Only the RGN_DrawImage call is skipped. The fill then runs after the Tag is written, under a condition that covers mode 2 and the silhouette case.

Take a canvas whose Tag is "0,1" and a call with frame 0 and colour 255. Under the present lines the region is created, the work picture is cleared, frame 0's picture is drawn, and the Tag becomes the new handle followed by ",1"; the 255 is dropped. Under the new lines the region, the clearing and the Tag are the same, but the shape of frame 0 is filled with 255, which is pure red because colours keep red in the low byte. If the next call passes no colour, its sprite is drawn as a picture, and where the two overlap the later one wins.

The second example is a colour that does not fit, such as 3000000000 in mode 1. Today it goes unnoticed because nothing converts it. With the change it reaches ToInt32 and throws OverflowError, exactly as it does in mode 2. This is a visible difference, but accepting a colour in one mode and refusing it in the other would be odd. The throw comes before the brush and the second region exist, so neither leaks.

The position of the fill matters for that failure. RGN_CombineImageRegion deletes the old pending region, so until the Tag is rewritten it still names a dead handle. Filling after the Tag assignment means that a refused colour leaves the Tag naming the live combined region, and a later RGN_Update can hand that region to the window. Converting the colour before combining would be tidier still, but it would change what mode 2 leaves behind after an error, so I keep the existing order.

Existing callers should be safe. The public RGN_Put in mod_RGN_UserFunction defaults colour to std::nullopt, so a call that omits it still gets the picture in mode 1 and the background colour in mode 2. A call that already passes a colour on a mode 1 canvas will look different, which is the point of the change, but I still have to check whether the program makes such a call. In any mode other than 1 and 2, RGN_Put still only combines regions and ignores the colour.

A test should put a sprite in mode 1 with colour 255 and read a pixel inside the shape from the work picture with GetPixel, expecting 255. It should then put a second sprite without a colour away from the first, and check that it shows its picture while the first stays red. Further cases should pin that the out-of-range colour throws and leaves a usable Tag, that mode 2 still falls back to BackColor, and that LiveObjectCount shows no brush or extra region left after a silhouette.

@@ -116,6 +116,22 @@
 std::int32_t ToPixelX(double twips) { return IntDiv(twips, tk::TwipsPerPixelX()); }
 std::int32_t ToPixelY(double twips) { return IntDiv(twips, tk::TwipsPerPixelY()); }
 
+// The colour a sprite is filled with: the one asked for, else the canvas's
+// background.
+tk::Color FillColour(const tk::Form& canvas, const std::optional<double>& colour) {
+  return colour ? static_cast<tk::Color>(ToInt32(*colour)) : canvas.BackColor();
+}
+
+// Fills the shape of a frame with one colour on the canvas's work picture.
+void FillImage(double frame, tk::Form& canvas, double x, double y, tk::Color fill) {
+  const tk::gdi::LOGBRUSH lb{tk::gdi::BS_SOLID, fill, 0};
+  const tk::gdi::HBRUSH brush = tk::gdi::CreateBrushIndirect(&lb);
+  const tk::gdi::HRGN shape = RGN_CreateImageRegion(frame, x, y);
+  tk::gdi::FillRgn(WorkPicture(canvas).hdc(), shape, brush);
+  tk::gdi::DeleteObject(brush);
+  tk::gdi::DeleteObject(shape);
+}
+
 }  // namespace
 
 FrameState ReadFrameState(const std::string& tag) {
@@ -203,24 +219,23 @@
   tk::gdi::DeleteObject(clip);
 }
 
+// Adds a sprite to the pending frame. Mode 1 draws its picture, or its
+// silhouette when a colour is given; mode 2 always fills its shape, with the
+// canvas's background when no colour is given. Any other mode draws nothing
+// and leaves the colour unread.
 void RGN_Put(double frame, tk::Form& canvas, double x, double y, std::optional<double> colour) {
   const FrameState st = ReadFrameState(canvas.Tag);
   const auto pending = static_cast<tk::gdi::HRGN>(st.pending);
   const tk::gdi::HRGN next = RGN_CombineImageRegion(pending, frame, x, y);
+  const bool silhouette = st.mode == 1 && colour.has_value();
   if (st.mode == 1) {
     if (pending == 0) WorkPicture(canvas).Cls();
-    RGN_DrawImage(frame, canvas, x, y);
+    if (!silhouette) RGN_DrawImage(frame, canvas, x, y);
   }
   canvas.Tag = HandleText(next) + "," + NumberText(st.mode);
-  if (st.mode == 2) {
-    const tk::Color fill = colour ? static_cast<tk::Color>(ToInt32(*colour)) : canvas.BackColor();
-    const tk::gdi::LOGBRUSH lb{tk::gdi::BS_SOLID, fill, 0};
-    const tk::gdi::HBRUSH brush = tk::gdi::CreateBrushIndirect(&lb);
-    const tk::gdi::HRGN shape = RGN_CreateImageRegion(frame, x, y);
-    tk::gdi::FillRgn(WorkPicture(canvas).hdc(), shape, brush);
-    tk::gdi::DeleteObject(brush);
-    tk::gdi::DeleteObject(shape);
-  }
+  // Only now, with the new region in the Tag: a colour out of range throws.
+  if (st.mode == 2 || silhouette)
+    FillImage(frame, canvas, x, y, FillColour(canvas, colour));
 }
 
 void RGN_Update(tk::Form& canvas) {
